The checks for reading one commit, for line breaks in a file's history, for text in a Latin-1 repository, and for the files of a commit or stash ask a repository object whose git runs go through the test runner. The application reads through the default runner, so a fault there in these reads would go unnoticed here. Extend these four tests so that the default runner must return the same commits, histories and file listings. Unknown commits, a name starting with a dash and a missing stash must also fail with the same error kinds.

The affected checks read through `r.repo`, which is built on `SimpleGitRunner`. That class runs real git and counts the runs, and it overrides only the plain `run` of `GitCommandable`. Streamed output therefore probably reaches the parsers through the base class, in a simpler way than the default runner delivers it. A test that asks only `r.repo` proves that git's output is parsed correctly, but not that the default runner hands over that output intact.

Two kinds of read make this matter. `ShowCommitFiles` and `StashShow` are declared with `Output::bytes`, while `ShowCommit` and `Log` are declared with `Output::text`, so the runner may treat their output differently. Commit text with unusual line breaks, or text that has to be converted from Latin-1, is where a difference would hurt most. I have no evidence that the default runner is wrong. The need is a gap in coverage.

I open a second `GitRepository` on the same folder with the two-argument constructor, which chooses its own runners, and I give it a fresh `ObjectCache`. The separate cache is essential. A commit is cached under its full hash, so a shared cache could answer the second repository with something `r.repo` had read, and the default runner would never be exercised. I call it `real`, the name the line-break test already uses for such a repository.

The alternative is to run every assertion in a loop over both repositories. I do that only for the three failing names in the single-commit test, where the assertions are short and the expected error kinds are fixed. There a `SCOPED_TRACE` names the runner, because the same line fails for either one. For successful reads I compare the answer of `real` with that of `r.repo`. The literal expectations are already checked on `r.repo`, so equality carries them over to `real` without repeating them. It also covers fields that those checks do not spell out, as far as `Commit` equality includes them.

Take the annotated tag `v1` as an example. Today `r.repo.getCommit("v1")` must give the title `Subject line`, and nothing asks the default runner about that tag. With the new loop, `real.getCommit("v1")` has to equal the counted answer, and so do the reads for the ten-character prefix and for `HEAD~1`. For `--all`, the present line expects `invalidName` from `r.repo`, and the loop expects the same from `real`.

The Latin-1 test shows the benefit more plainly. The file history must give the author `Jürgen` and the title `Résumé`. If the default runner let the raw Latin-1 bytes through, the present lines would still pass, since they look only at `r.repo`. Comparing `real.fileHistory("f", "HEAD", 10)` with `history` would then fail. The list and the single commit are compared as well, because each of them comes from its own call.

For file listings I compare the output of `describeFiles` instead of the `CommittedFiles` objects, so that a failure prints readable paths and change types. These comparisons are not sorted, so they also require both repositories to list files in the same order. That should hold, because both parse the output of the same git command on the same objects. Pushing the stash does not move HEAD, so `r.fixture.head()` still names the commit whose files were listed before. The unknown hash must still give `getCommittedFilesFailed`, and `stash@{5}` must give `diffFailed`.

In the line-break test the comparison covers the whole history of `f` and each commit in `tips`, so a failure for one commit names the kind of break that caused it. All the additions are reads, so the content of the fixture and the later steps are unaffected. The `real` repositories do not use the counting runner, so their runs are not counted. Every existing expectation on `r.repo` stays in force.

@@ -201,9 +201,19 @@
     // Three ways to fail. A well-formed hash with no object behind it and an unknown name are both
     // reported as not found. A name that starts with a dash would be read by git as an option, so
     // it is rejected as invalid instead.
-    EXPECT_EQ(errorOf([&] { r.repo.getCommit(std::string(40, 'e')); }), GitError::Case::commitNotFound);
-    EXPECT_EQ(errorOf([&] { r.repo.getCommit("no-such-branch"); }), GitError::Case::commitNotFound);
-    EXPECT_EQ(errorOf([&] { r.repo.getCommit("--all"); }), GitError::Case::invalidName);
+    // Neither may depend on the runner, so the default one is asked as well.
+    GitRepository real(r.fixture.repo(), std::make_shared<ObjectCache>());
+    for (GitRepository* repo : {&r.repo, &real}) {
+        SCOPED_TRACE(repo == &real ? "default runner" : "counted runner");
+        EXPECT_EQ(errorOf([&] { repo->getCommit(std::string(40, 'e')); }), GitError::Case::commitNotFound);
+        EXPECT_EQ(errorOf([&] { repo->getCommit("no-such-branch"); }), GitError::Case::commitNotFound);
+        EXPECT_EQ(errorOf([&] { repo->getCommit("--all"); }), GitError::Case::invalidName);
+    }
+    // The counted answers were checked above, so being equal to them is enough. The default runner
+    // has a cache of its own and cannot borrow what the other repository has read.
+    for (const std::string& name : {head.substr(0, 10), std::string("HEAD~1"), std::string("v1")}) {
+        EXPECT_EQ(real.getCommit(name), r.repo.getCommit(name)) << name;
+    }
 }
 
 // Only a full hash names a commit for good; other names are looked up again.
@@ -350,6 +360,12 @@
     // The history of a file is a third way of reading commits and must lose no row either.
     const std::vector<Commit> history = r.repo.fileHistory("f", "HEAD", 100);
     EXPECT_EQ(history.size(), touchingF);
+    // The default runner must hand over the same text, for the file's history and for each commit
+    // read alone.
+    EXPECT_EQ(real.fileHistory("f", "HEAD", 100), history);
+    for (const auto& [name, tip] : tips) {
+        EXPECT_EQ(real.getCommit(tip), r.repo.getCommit(tip)) << name;
+    }
     for (const auto& [name, lineBreak] : breaks) {
         SCOPED_TRACE(name);
         const std::optional<Commit> detail = r.repo.getCommit(tips[name]);
@@ -392,6 +408,11 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].title, "Résumé");
     EXPECT_EQ(history[0].author.name, "Jürgen");
+    // The default runner has to deliver the converted text too, in all three calls.
+    GitRepository real(r.fixture.repo(), std::make_shared<ObjectCache>());
+    EXPECT_EQ(real.getAllCommits(10, {}), commits);
+    EXPECT_EQ(real.getCommit(latin1), detail);
+    EXPECT_EQ(real.fileHistory("f", "HEAD", 10), history);
 
     // Characters Latin-1 has and one it lacks.
     const std::string typed = "Noël à la crème ✓\n\nDéjà vu: naïve café";
@@ -465,6 +486,16 @@
     // Only one stash exists, so index 5 names nothing. The error kind differs from the one for an
     // unknown commit above.
     EXPECT_EQ(errorOf([&] { r.repo.getStashedFiles("stash@{5}"); }), GitError::Case::diffFailed);
+
+    // The default runner: the same files in the same order, and the same failures. Stashing left
+    // HEAD where it was, so it still names the second commit.
+    GitRepository real(r.fixture.repo(), std::make_shared<ObjectCache>());
+    const std::string head = r.fixture.head();
+    EXPECT_EQ(describeFiles(real.getCommittedFiles(head)), describeFiles(r.repo.getCommittedFiles(head)));
+    EXPECT_EQ(describeFiles(real.getStashedFiles("stash@{0}")), describeFiles(r.repo.getStashedFiles("stash@{0}")));
+    EXPECT_EQ(errorOf([&] { real.getCommittedFiles(std::string(40, 'e')); }),
+              GitError::Case::getCommittedFilesFailed);
+    EXPECT_EQ(errorOf([&] { real.getStashedFiles("stash@{5}"); }), GitError::Case::diffFailed);
 }
 
 }  // namespace git_repository_commits_tests
